In the Show editor, a user on one tab cannot see the tuning address, output kind or recording source chosen on the others without switching tabs. Hovering over the Tuning, Output or Recording tab should show that page's current choice, or no tip if it is empty. The tips should be current whenever a tab is entered, and the Output tip should follow when picking a recording source changes the output kind.

`ShowEditor::entered` does something only for index 0, where it calls `refreshSummary`. On any other tab the user sees that page alone, and the constructor gives each tab nothing but a title. The choices on Tuning, Output and Recording depend on each other, since keeping the broadcast as sent needs the "Internet Stream" source, so comparing them means going back and forth. Each of the three has one value that fits in a short tip: `url`, the text for `outputIndex`, and `recordSource`. The Schedule page has no such single text field, so I leave its tab alone.

The values have to come from the pages, because `m_values` on its own does not follow what is being entered. I pass `m_values` by value to a local helper, let every page `read` into that copy, and set the tips from it, so working out a tip never alters what Cancel should leave untouched. Calling the helper from `entered` for every index covers ordinary tab changes. Adding the values to the summary text instead would still force a visit to the Summary tab, and it would change text that the user already knows.

One case escapes `entered`. When the user picks another source on the Recording page, `streamSourceChosen` can make the Output page replace "As broadcast (no re-encoding)" with MP3 FM while Recording stays active. I therefore also run the helper on that signal. The Output page must receive the signal before the helper does; its connection is probably made near the creation of the pages, ahead of the fill loop, and I need to check that. I connect the helper after the loop, so it never reads half-filled pages during construction.

The tip text needs some care. Qt treats a tool tip that looks like markup as rich text, so an address containing `<live>` could lose that part on screen. Escaping the text inside a `<qt>` element shows it literally. An empty address gives an empty tip rather than an empty box. Some output kind texts end in a space, so I trim them, and I check `outputIndex` against the table because a button group with nothing checked probably gives -1. The tip of the active tab may lag behind typing until the next tab change, which is acceptable because the page itself is on screen.

As an example, take `outputIndex` 8 with the stream source. At present the Output tab has no tip; with the helper it reads "As broadcast (no re-encoding)". If a sound card source is then picked, the index becomes 1 and the tip becomes "MP3 - FM Radio Quality (28 MB per hour)" without leaving Recording. A test should pin down that switch, an address changed on Tuning and seen from Schedule, the empty address, and that `values()` stays unchanged before OK.

@@ -24,6 +24,25 @@
 {
 // The help anchor each page sets when first shown (Summary sets none).
 const char *const kEditorPageAnchors[] = {"", "tuning", "schedule", "output", "recording"};
+
+// Shows what the Tuning, Output and Recording pages hold as tool tips on their tabs. The pages are
+// read into current, which is a copy, so the editor's own values stay as they are.
+void showTabTips(QTabWidget &tabs, const QList<EditorPage *> &pages, ShowEditorValues current)
+{
+    for (const EditorPage *page : pages)
+        page->read(current);
+    // Escaped, so that an address with "<" in it is shown as it was typed.
+    const auto setTip = [&tabs](int index, const QString &text) {
+        tabs.setTabToolTip(index,
+                           text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    };
+    QString output;
+    if (current.outputIndex >= 0 && current.outputIndex < int(std::size(kOutputKindTexts)))
+        output = kOutputKindTexts[current.outputIndex].trimmed();
+    setTip(1, current.url);
+    setTip(3, output);
+    setTip(4, current.recordSource);
+}
 } // namespace
 
 ShowEditor::ShowEditor(const Show &show, ShowEditorContext &context, QWidget *parent)
@@ -44,6 +63,9 @@
         m_pages[i]->fill(values);
         addPage(m_pages[i], titles[i]);
     }
+    // A new source can change the output kind while the Recording page stays in front.
+    connect(recording, &RecordingPage::streamSourceChosen, this,
+            [this] { showTabTips(*tabs(), m_pages, m_values); });
     // The Summary page has no anchor of its own, so the editor starts on the Tuning one.
     if (context.setHelpAnchor)
         context.setHelpAnchor(QStringLiteral("tuning"));
@@ -63,6 +85,8 @@
 {
     if (index == 0)
         refreshSummary();
+    // The page just left may have changed, whichever page is entered.
+    showTabTips(*tabs(), m_pages, m_values);
 }
 
 void ShowEditor::firstShown(int index)
